The word segmentation tests compare printed terms, tags and stems, but they rarely check that the stage's other answers agree with those chains. A stage could print the right tags and stems and still give a wrong tag or stem for a term, keep a wrong counter, or hold a record for a dropped white-space term. The tests should verify this agreement for Chinese and Japanese segments under all combinations of tagging, stemming and single morphemes, and for segments that reuse pooled objects. They should also pin down tagging and stemming requested separately. The checked behaviour itself must not change.

The stage under test answers in two ways. It hands out chains of terms, tag assignments and stems, and it offers lookups and counters over the same records: `tag_of_term`, `get_corresponding_stem`, `tag_counter`, `stem_counter` and the two number limits. The chained CJK stages depend on the second group, because they ask for the tag or the stem of a term they already hold and size their tables by the limits. A test that looks only at printed chains leaves that half of the contract largely unguarded.

The comparison of `after` with `alone` shows the gap. It checks `terms()`, `tags()` and `stems()`, and all three are strings. If a lookup table came out wrong after a long segment, while the chains stayed right, both strings would still be equal. A fault that hits both segments in the same way also escapes, because neither side is compared with a rule. `analyse` has the same limit: it joins the three strings and returns them.

The white-space case is where such a fault is most likely. For `"ab cd"` with single morphemes the terms are `ab(0-2,2)#1` and `cd(3-5,2)#3`, while the tags are number 1 and number 2. Term numbers and tag numbers therefore part company as soon as a term is dropped. A lookup that confused the two numberings would still be right for `"中文分析"`, where term 2 has tag 2, and would go wrong only here, yet the present checks on `latin` see just the printed text.

I want one statement of what a well-formed result looks like, and I want it applied to many segments. The helper struct `segmentation` already owns the stage and already turns it into text, so a method there, `consistent()`, is the natural place. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(s.consistent())` and the failure names the term concerned and says what is wrong with it.

The alternative is to print more, for example the lookup result next to every tag. I decide against it, because every expected tag string that the tests hold would have to change, and the comparison between two installations would still miss a fault common to both. Repeating lookup checks by hand in each test would cover only the terms someone thought of. A walk over the chain covers all the terms of whatever segment a test has built.

The method walks the terms once and keeps three values: the lowest number the next term may have, the number the next tag and stem must have, and the end offset of the previous term. Each term must have a number that is not below the first value, must start no earlier than the previous end, and must end after its own start. It must also not be a space token, since the stage promises to drop terms of white space only.

Tags and stems are followed in step with the terms. For each term, `tag_of_term` must return exactly the assignment that the chain has reached, that assignment must point back at the term, and its number must be the next one. Stems get the same treatment through `get_corresponding_stem`. This relies on a documented promise of the stage, namely that on request every term gets a tag assignment and a stem.

The method has to know what was requested, otherwise a stage that forgot to make any tags would pass as a stage that was told not to. The constructor therefore records the two flags as `tagged` and `stemmed`. I choose those names so that the members are not shadowed by the constructor parameters `tagging` and `stemming`. Both public ways of constructing a `segmentation` end in the same constructor, so one initialisation is enough.

Skipped numbers need a check of their own. When a term's number is higher than expected, the numbers in between belong to dropped terms, and a lookup by any of them must find nothing. The helper `any_record` builds a bare `term` with each such number and asks both lookups. The same question is asked after the last term, up to `term_number_limit()`, because trailing white space also uses up numbers.

For `"ab cd"` the walk goes as follows. At `ab` the expected number is 1 and the record number is 1, and afterwards they are 2 and 2, with the offset at 2. At `cd` the term number is 3, so number 2 is probed and must have neither tag nor stem. The tag and stem of `cd` must then both have number 2. At the end the next term number is 4 and both counters must be 3. Today a table that returned the tag of `ab` for `cd` would pass the `latin` checks; with the walk it fails with a message that begins with the description of `cd`.

I also spell out the stems of that segment as `"ab#1<1? cd#2<3?"`. Stem 2 belongs to term 3, and the question marks say that guessed words are not found in the dictionary, in line with the tags next to it. This string documents the two numberings for a reader, which a bare `consistent()` does not do.

Asking for tags and stems separately deserves a test with literal values, because the walk takes the flags as given and says nothing about names. For `"中文分析"` the terms must be `"中文(0-2,2)#1 分析(2-4,2)#2"` in all four combinations. With tagging alone the tags are `"中文/Nn#1 分析/Verb#2"`, the stems are empty, and the counters are 3 and 1. With stemming alone the roles are reversed. I keep this to Chinese, where these sentences give one term per morpheme, so the expected values do not depend on which grouping transducer runs.

A second test runs a handful of segments through the Chinese and the Japanese resources under all eight combinations of the options. The segments include a guessed Latin word, a classifier, two sentences, a word split by a text-unit end, ideographic spaces around a word, and an empty text. I do not write out expected terms there, because the point is the agreement between chains, lookups and counters, and the way these segments divide into terms may differ between the two languages.

The cost stays small. The walk is linear in the number of terms and builds a description only when something is wrong, so calling it on the very long sentence and segment of the reuse test is acceptable. In that test I check `after` only, since it is the one that meets pooled buffers already used by other segments. In `analyse` the check runs for each text under each configuration, so tables left over from another configuration would show up there as well.

@@ -46,6 +46,9 @@
 struct segmentation {
     std::unique_ptr<segment_builder> builder;
     std::unique_ptr<cha_wseg_implementation> stage;
+    // What the stage was asked to make.
+    bool tagged;
+    bool stemmed;
 
     // One text unit per text, the language over all of them.
     segmentation(cjk_installation& install, const strings& units, bool tagging = true, bool stemming = true,
@@ -54,7 +57,7 @@
     // The same under another configuration of the installation's files.
     segmentation(cjk_installation& install, const velnor::resource_configuration_interface& configuration,
                  const strings& units, bool tagging = true, bool stemming = true, bool basic_only = false)
-        : builder(new segment_builder(install.platform())) {
+        : builder(new segment_builder(install.platform())), tagged(tagging), stemmed(stemming) {
         for (const std::string& u : units)
             builder->text(u);
         builder->language(install.language());
@@ -79,6 +82,67 @@
             out += (out.empty() ? "" : " ") + velnor_test::describe(*s, velnor_test::show_name | velnor_test::show_number) +
                    "<" + std::to_string(s->corresponding_term()->number()) + (stage->found(s) ? "" : "?");
         return out;
+    }
+
+    // Whether the chains, the lookups and the counters agree. The terms come
+    // in the order of their numbers and offsets, none of white space only.
+    // Tags and stems, where asked for, follow the terms one for one and are
+    // numbered from 1 without a break; the numbers of dropped terms have
+    // neither.
+    ::testing::AssertionResult consistent() const {
+        const velnor::tag_assignment* tag = stage->tags().first;
+        const velnor::term* stem = stage->stems().first;
+        int number = 1;            // the lowest the next term can have
+        int record = 1;            // the number of the next tag and stem
+        unsigned long offset = 0;  // where the term before ends
+        for (const velnor::term* t = stage->first_term(); t; t = t->next(), ++record) {
+            if (t->number() < number)
+                return broken(*t, "its number is out of order");
+            if (any_record(number, t->number()))
+                return broken(*t, "a dropped term before it has a tag or a stem");
+            number = t->number() + 1;
+            if (t->start_char_offset() < offset || t->end_char_offset() <= t->start_char_offset())
+                return broken(*t, "its offsets are out of order");
+            offset = t->end_char_offset();
+            if (cha_wseg_implementation::is_space_token(*t))
+                return broken(*t, "it is white space only");
+            if ((tag != nullptr) != tagged || stage->tag_of_term(t) != tag)
+                return broken(*t, "its tag is not the next of the chain");
+            if ((stem != nullptr) != stemmed || stage->get_corresponding_stem(t) != stem)
+                return broken(*t, "its stem is not the next of the chain");
+            if (tag && (tag->corresponding_term() != t || tag->number() != record))
+                return broken(*t, "its tag has another term or number");
+            if (stem && (stem->corresponding_term() != t || stem->number() != record))
+                return broken(*t, "its stem has another term or number");
+            tag = tag ? tag->next() : nullptr;
+            stem = stem ? stem->next() : nullptr;
+        }
+        if (tag || stem)
+            return ::testing::AssertionFailure() << "a tag or a stem follows those of the last term";
+        const unsigned limit = stage->term_number_limit();
+        if (static_cast<unsigned>(number) > limit || stage->token_number_limit() != limit)
+            return ::testing::AssertionFailure() << "the number limit " << limit << " does not fit the terms";
+        if (any_record(number, static_cast<int>(limit)))
+            return ::testing::AssertionFailure() << "a dropped term at the end has a tag or a stem";
+        const unsigned made = static_cast<unsigned>(record);
+        if (stage->tag_counter() != (tagged ? made : 1u) || stage->stem_counter() != (stemmed ? made : 1u))
+            return ::testing::AssertionFailure() << "the counters " << stage->tag_counter() << " and "
+                                                 << stage->stem_counter() << " do not fit the records";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult broken(const velnor::term& t, const char* what) {
+        return ::testing::AssertionFailure() << velnor_test::describe(t, velnor_test::show_all) << ": " << what;
+    }
+    // Whether a term number in [from, to) has a tag or a stem.
+    bool any_record(int from, int to) const {
+        for (int n = from; n < to; ++n) {
+            const velnor::term stray(nullptr, 0, velnor::term::unknown, 0, 0, nullptr, n);
+            if (stage->tag_of_term(&stray) || stage->get_corresponding_stem(&stray))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -196,6 +260,7 @@
         EXPECT_EQ(after.terms(), alone.terms()) << which;
         EXPECT_EQ(after.tags(), alone.tags()) << which;
         EXPECT_EQ(after.stems(), alone.stems()) << which;
+        EXPECT_TRUE(after.consistent()) << which;
     }
 }
 
@@ -266,6 +331,7 @@
     std::string out;
     for (const char* text : {"日本語を分析", "xyz", "を 日本", "を\nxyz"}) {
         const segmentation s(install, configuration, {text});
+        EXPECT_TRUE(s.consistent()) << text;
         out += s.terms() + " / " + s.tags() + " / " + s.stems() + "\n";
     }
     return out;
@@ -345,6 +411,9 @@
     segmentation latin(install, {"ab cd"}, true, true, true);
     EXPECT_EQ(latin.terms(), "ab(0-2,2)#1 cd(3-5,2)#3");
     EXPECT_EQ(latin.tags(), "ab/Nn-Ascii#1? cd/Nn-Ascii#2?");
+    // The dropped term takes a term number, but no tag's or stem's.
+    EXPECT_EQ(latin.stems(), "ab#1<1? cd#2<3?");
+    EXPECT_TRUE(latin.consistent());
     // Between ideographs it is dropped from the text, not from the offsets.
     segmentation joined(install, {"中 文分析"});
     EXPECT_EQ(joined.terms(), "中文(0-3,2)#1 分析(3-5,2)#2");
@@ -352,6 +421,48 @@
     segmentation empty(install, {""});
     EXPECT_EQ(empty.stage->first_term(), nullptr);
     EXPECT_EQ(empty.stage->term_number_limit(), 1u);
+}
+
+// Tags and stems are each made on their own request, and neither request
+// changes the terms.
+TEST(CjkWordSegmentation, TagsAndStemsAreRequestedSeparately) {
+    const struct {
+        bool tagging, stemming;
+        const char* tags;
+        const char* stems;
+    } cases[] = {
+        {true, true, "中文/Nn#1 分析/Verb#2", "中文#1<1 分析#2<2"},
+        {true, false, "中文/Nn#1 分析/Verb#2", ""},
+        {false, true, "", "中文#1<1 分析#2<2"},
+        {false, false, "", ""},
+    };
+    cjk_installation install(chinese());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tagging ? "with tagging" : "without tagging");
+        SCOPED_TRACE(c.stemming ? "with stemming" : "without stemming");
+        const segmentation s(install, {"中文分析"}, c.tagging, c.stemming);
+        EXPECT_EQ(s.terms(), "中文(0-2,2)#1 分析(2-4,2)#2");
+        EXPECT_EQ(s.tags(), c.tags);
+        EXPECT_EQ(s.stems(), c.stems);
+        EXPECT_EQ(s.stage->tag_counter(), c.tagging ? 3u : 1u);
+        EXPECT_EQ(s.stage->stem_counter(), c.stemming ? 3u : 1u);
+    }
+}
+
+// Single morphemes and phrase units, known and guessed words, under every
+// combination of the options.
+TEST(CjkWordSegmentation, ChainsLookupsAndCountersAgree) {
+    const strings segments[] = {
+        {"中文分析"}, {"中文xyz"}, {"个中文。中文"}, {"日本語を分析"}, {"ab cd"}, {"日本", "語"}, {"\u3000中文\u3000"}, {""},
+    };
+    for (const cjk_resources& r : {chinese(), japanese()}) {
+        cjk_installation install(r);
+        for (const strings& units : segments)
+            for (int options = 0; options < 8; ++options) {
+                const segmentation s(install, units, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
+                EXPECT_TRUE(s.consistent()) << r.language << ", \"" << units.front() << "\", options " << options;
+            }
+    }
 }
 
 TEST(CjkWordSegmentation, GapsCountInTheOffsets) {
